The benchmark host gives some plugin ports the wrong buffer. A CV output shares its memory with the CV inputs, so a plugin reads back its own output where it should see silence. Any atom input after the first gets a buffer whose header claims 8184 bytes, rather than an empty sequence. An atom output gets 8192 bytes even when its port declares a larger minimum size. A plugin with such ports then does different work from what it would do in a real host, which skews the comparison. Ports of other kinds should behave as they do now.

The constructor of `Lv2Instance` walks over the ports, picks a buffer for each and connects it once. What the plugin finds in those buffers decides how much work it does, and that work is what the benchmark measures. For three kinds of port the buffer does not match what the port is: CV outputs, atom inputs after the first, and atom outputs that declare a minimum size.

The CV case is the simplest. `cv_` holds `max_block` zeros, and the CV branch connects every CV port to `cv_.data()` without looking at the direction, although `input` is already known at that point. A CV output therefore writes into the memory that the CV inputs read, and two CV outputs overwrite each other.

Take a plugin with one CV input and one CV output that writes 0.5 to every frame. In the first block its input starts as zeros. From the second block on, the frames written earlier hold 0.5, so the input is no longer silent and the plugin is modulated by its own output. With a separate stretch for the output, the input reads 0.0 in each block.

The atom case is less obvious. The first atom input gets the event sequence, and every other atom port, input or output, falls into the same `else` and gets a buffer from `atom_out_`. Before each block, `run` states a capacity in the header of each of those buffers: type 0 and a size of 8184. That is the right convention for an output, where the plugin needs to know how much room it has. For an input, the size means that 8184 bytes of content are waiting.

If a plugin walks such an input as a sequence without checking the type, the cost is easy to compute. The body header takes 8 of the 8184 bytes, which leaves 8176. The storage is all zeros, so each event looks like a 16-byte header with an empty body, and the walk visits 511 events per block. An empty sequence has a size of 8, which is just the body header, so the same walk visits none. A plugin that does check the type sees an unknown atom today, which is not what a host sends when it has no events either.

The third case is the fixed size of the atom outputs. The resize-port extension lets a port declare `rsz:minimumSize`, and the constructor ignores that and always allocates `ATOM_OUT_BYTES`. A plugin that declares 65536 bytes is told that it has 8184, so it probably drops or shortens output that it would produce elsewhere. Once the declaration is honoured, the buffer is 8192 elements of `uint64_t` and the header says 65528.

All the storage has to fit into the members that exist, because I want to leave the class declaration alone. For CV, that means making `cv_` longer instead of adding a second vector. Its first `max_block` frames are the silent block that the inputs share, and each CV output gets its own `max_block` frames after it. The vector has to reach its final length before any port is connected, because growing it later could move memory that the plugin already points to. So I count the CV outputs first, and the count uses the same test as the loop: a CV port that is not an input.

I could instead put the CV outputs into `audio_out_`, which already holds one vector per output. However, `output()` returns the first entry of `audio_out_`, so a plugin whose CV output comes before its audio output would hand the caller the wrong signal. Keeping CV inside `cv_` avoids that.

For the further atom inputs I need one empty sequence that lives as long as the instance. I keep it as entry 0 of `atom_out_`, and the real output buffers start at `FIRST_ATOM_OUT`, which is 1. All the further inputs can share it, since a plugin only reads its inputs. Connecting them to the event sequence instead would be shorter, but then the position would arrive on several ports, and the existing rule is that only the first atom input carries events. The entry is there even when no port needs it. It costs 16 bytes and keeps the indexing free of a special case.

The type of that sequence has to come from the world's URID map, because the plugin compares it with the id it obtained from the same map. `events_` is constructed from `world.urids()` before the constructor body runs, and its forge already maps the atom types, so asking for `atom:Sequence` should not hand out a new id or shift the numbers of later ones.

In `run`, the loop that restates the capacities has to leave entry 0 alone, otherwise the empty sequence would turn back into 8184 bytes of apparent content at the first block. The loop also has to take the size from each buffer, because the buffers no longer share one length. For a buffer of `ATOM_OUT_BYTES` the result is still 1024 times 8 minus 8, which is 8184, so an output without a declaration sees the same header as before. On an instance that failed to instantiate, `atom_out_` is empty and a loop starting at index 1 simply does not execute.

Declared sizes need a little care. The property may be absent, in which case `lilv_port_get` returns null, or it may not be an integer, and both cases keep the default. A value at or below 8192 also keeps the default, so no port gets less room than it has now. A larger value is rounded up to whole elements, because the element type is what gives the atom header its 8-byte alignment. A declaration of 10001 bytes, for example, gives 1251 elements, or 10008 bytes, and a stated capacity of 10000.

This project's own plugin is not affected. Its ports are one audio input, one audio output, one control input for events, and then the parameter and output values, so it has no CV port, no second atom input and no atom output. Its figures should stay comparable with earlier ones. Peers that do have such ports may show different numbers, and that difference is the purpose of the change.

A test for this would need a small plugin with two CV ports, two atom inputs and an atom output with a large `rsz:minimumSize`. It should check over two blocks that the CV input stays at zero while the CV output writes, because a single block can miss the fault. It should also check that the second atom input is a sequence of size 8 in both blocks, and that the output's header again states its full capacity in the second block, after the plugin has overwritten it in the first.

@@ -1,13 +1,14 @@
 /*
  * Loads the LV2 plugins into one lilv world and runs a chosen one block by block. The constructor
- * gives each port a buffer by its class and connects it once, so the buffers must stay where they
- * are while the instance lives. Each run then refills the input audio, the events and the atom
- * headers in place before calling the plugin. The world owns the URID map whose features go to the
- * plugin, so it has to outlive its instances.
+ * gives each port a buffer by its class and direction and connects it once, so the buffers must
+ * stay where they are while the instance lives. Each run then refills the input audio, the events
+ * and the headers of the atom outputs in place before calling the plugin. The world owns the URID
+ * map whose features go to the plugin, so it has to outlive its instances.
  */
 #include "bench/lv2_host.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 // Installed with the benchmark's packages; without it the counts are off.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -40,7 +41,11 @@
 
 namespace {
 
+// What an atom output gets unless its port declares a larger rsz:minimumSize.
 constexpr size_t ATOM_OUT_BYTES = 8192;
+// Entry 0 of atom_out_ is the empty sequence that atom inputs after the first read; the buffers of
+// the atom outputs follow it.
+constexpr size_t FIRST_ATOM_OUT = 1;
 
 bool is_a(LilvWorld* w, const LilvPlugin* p, const LilvPort* port, const char* class_uri)
 {
@@ -48,6 +53,44 @@
     const bool yes = lilv_port_is_a(p, port, c);
     lilv_node_free(c);
     return yes;
+}
+
+// Counts by the same test that the constructor connects by: a CV port that is not an input.
+size_t count_cv_outputs(LilvWorld* w, const LilvPlugin* p)
+{
+    size_t count = 0;
+    const uint32_t ports = lilv_plugin_get_num_ports(p);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        if (is_a(w, p, port, LV2_CORE__CVPort) && !is_a(w, p, port, LV2_CORE__InputPort)) ++count;
+    }
+    return count;
+}
+
+// The length of an atom output's buffer in uint64_t elements, which give the atom header its
+// 8-byte alignment. A declared size is rounded up to whole elements.
+size_t atom_out_elements(LilvWorld* w, const LilvPlugin* p, const LilvPort* port)
+{
+    size_t bytes = ATOM_OUT_BYTES;
+    LilvNode* predicate = lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* declared = lilv_port_get(p, port, predicate);
+    if (declared && lilv_node_is_int(declared)) {
+        const int minimum = lilv_node_as_int(declared);
+        if (minimum > static_cast<int>(ATOM_OUT_BYTES)) bytes = static_cast<size_t>(minimum);
+    }
+    lilv_node_free(declared);
+    lilv_node_free(predicate);
+    return (bytes + 7) / 8;
+}
+
+// An atom:Sequence without events: its size covers the 8-byte body header and nothing more.
+std::vector<uint64_t> empty_sequence(UridMap& urids)
+{
+    std::vector<uint64_t> storage(sizeof(LV2_Atom_Sequence) / 8);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
+    sequence->atom.type = urids.map(LV2_ATOM__Sequence);
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    return storage;
 }
 
 }  // namespace
@@ -69,11 +112,15 @@
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls_.assign(ports, 0.0f);
     audio_in_.assign(max_block, 0.0f);
-    cv_.assign(max_block, 0.0f);
+    // The CV inputs share the first max_block frames, which stay silent; each CV output gets
+    // max_block frames of its own after them.
+    cv_.assign((1 + count_cv_outputs(w, plugin)) * max_block, 0.0f);
+    float* cv_out = cv_.data() + max_block;
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     audio_out_.reserve(ports);
-    atom_out_.reserve(ports);
+    atom_out_.reserve(FIRST_ATOM_OUT + ports);
+    atom_out_.push_back(empty_sequence(world.urids()));
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = is_a(w, plugin, port, LV2_CORE__InputPort);
@@ -88,16 +135,22 @@
                 buffer = audio_out_.back().data();
             }
         } else if (is_a(w, plugin, port, LV2_CORE__CVPort)) {
-            buffer = cv_.data();
+            if (input) {
+                buffer = cv_.data();
+            } else {
+                buffer = cv_out;
+                cv_out += max_block;
+            }
         } else if (is_a(w, plugin, port, LV2_ATOM__AtomPort)) {
             // Only the first atom input carries events.
             if (input && !has_events_) {
                 buffer = events_.sequence();
                 has_events_ = true;
+            } else if (input) {
+                // Any further one reads the shared empty sequence.
+                buffer = atom_out_[0].data();
             } else {
-                // 8192 bytes as 1024 uint64_t elements, which gives the atom header its 8-byte
-                // alignment.
-                atom_out_.emplace_back(ATOM_OUT_BYTES / 8);
+                atom_out_.emplace_back(atom_out_elements(w, plugin, port));
                 buffer = atom_out_.back().data();
             }
         } else {
@@ -134,11 +187,13 @@
     memcpy(audio_in_.data(), in, n * sizeof(float));
     write_events(position);
     // The plugin overwrites this header with its output, so the capacity has to be stated anew for
-    // each block: 8192 bytes less the 8-byte header is 8184.
-    for (std::vector<uint64_t>& out : atom_out_) {
+    // each block: the buffer less the 8-byte header, which is 8184 for one of ATOM_OUT_BYTES. The
+    // empty sequence in front of the outputs is an input and keeps its header.
+    for (size_t i = FIRST_ATOM_OUT; i < atom_out_.size(); ++i) {
+        std::vector<uint64_t>& out = atom_out_[i];
         auto* atom = reinterpret_cast<LV2_Atom*>(out.data());
         atom->type = 0;
-        atom->size = ATOM_OUT_BYTES - sizeof(LV2_Atom);
+        atom->size = static_cast<uint32_t>(out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     }
     // The two toggles must stay paired, or collection would be inverted from the next block on.
     if (count_in_run_) CALLGRIND_TOGGLE_COLLECT;
